When Birlo.exe fails to start properly, the tests say too little and take too long to say it. A program that exits at once still costs the full window wait, and the error mentions neither its exit code nor, when the process cannot be created, the path and Windows error. A window that never answers is accepted as started. Please make a failed start stop as soon as the process has ended, report what happened, and leave no process or open handles behind. A window that does not answer should count as a failed start. Successful starts should behave as they do now.

The constructor of RunningBirlo has three ways to go wrong, and the present code handles none of them fully. CreateProcessW can fail, the process can run without ever showing a window, or it can show a window and then not process messages. The first two throw a fixed text without any detail. The third is not noticed at all, because the result of SendMessageTimeoutW is dropped.

The slowest case is a program that dies early, for instance because a DLL is missing or its initialisation fails. The lambda given to WaitFor looks only at form_, so a process that has already ended is still polled until the bound of 15000 milliseconds runs out. No window can appear after the process has ended, so that whole wait is wasted. Since each fixture that holds a RunningBirlo probably starts its own process, a broken executable would multiply the delay by the number of tests.

Take a Birlo.exe that exits straight away with code 3. Under the present lines form_ stays null for 15 seconds, TerminateProcess is called on a process that has already ended, and the exception says "Birlo.exe showed no window". With the new condition the first poll after the exit returns true, and the exception reads "Birlo.exe showed no window; it had ended with exit code 3". That points at the program's own startup instead of leaving the reader to guess between a crash and a hang.

The second example is a wrong BIRLO_EXE_PATH. Today this gives "cannot start Birlo.exe" and nothing else. The new text adds the path as HostPath maps it, followed by the code from GetLastError, which for a missing file is normally 2. I store that code in a local before I build the string, because the concatenation allocates memory and I do not want to depend on the allocator leaving the last error untouched.

The failure path also leaks. The existing comment rightly notes that the destructor does not run when the constructor throws, but the code there only calls TerminateProcess. It neither waits for the process to end nor closes hThread and hProcess. The destructor already contains the right sequence: ask with a zero timeout, terminate, wait, close both handles. I move that sequence into EndAndClose and let both the destructor and the failed start call it, so the two cannot drift apart. Wrapping the handles in an owning member type would also work, but process_ is declared in the header, and a shared function solves this without touching the class.

Reading the exit code belongs in one function as well. WaitForExit already waits and then calls GetExitCodeProcess, so I turn that body into ExitCodeWithin, which takes the handle and a bound. WaitForExit passes kPatience and keeps its results: a code if the process ends in time, none otherwise. The constructor passes 0, which only asks about the present state. I keep the wait in front of GetExitCodeProcess, because that call returns 259 for a running process, and 259 could in principle also be a real exit code.

The order inside the poll matters. The window is looked up first and the process state second, so a start that has found its window goes on exactly as before. If the process ends just after a lookup that found nothing, the wait stops with form_ null, which is the correct result. AbandonStart must read the exit code before it calls EndAndClose, because terminating a hung process gives it exit code 1, and the message would then blame the program for a code that the test itself set. For a process that hangs without a window, the message says that it was still running.

For the window that does not answer, I check the result of SendMessageTimeoutW, not the LRESULT of WM_NULL. The function returns nonzero when the message was processed, so a healthy window passes even though WM_NULL itself yields 0. A failure now throws instead of handing the test a window whose later checks would fail in confusing ways. I leave the result of WaitForInputIdle unchecked on purpose: it can also report failure for reasons unrelated to a hang, and the message sent right after it already settles whether the window responds. If the program closes at exactly that moment, the process may not have finished ending when it is asked, so the text can say that it was still running. The start still fails and is cleaned up, so I accept that.

Callers see no change on a good start. WindowTest.cpp expects WaitForExit to give 0 after the program closes, and ExitCodeWithin gives that same value. The exception type remains std::runtime_error and both existing texts remain as the beginnings of the new ones, so anything that matches on those beginnings would still match.

Pinning down the failures in a test needs a different executable, since the path is fixed by BIRLO_EXE_PATH at build time. Useful stand-ins would be a program that exits with a known code, one that never shows a window, and one whose window stops processing messages. The checks should cover the exit code in the message, the process being gone afterwards, and an early exit not using up the bound. The existing window tests already cover the successful start and the exit code after a normal close.

@@ -2,7 +2,7 @@
  * Starts Birlo.exe, waits until it shows a visible window, and keeps its process information and
  * that window. The accessors read controls, text, focus and places through that window, mapping
  * between client and screen coordinates. The destructor ends a process that is still running and
- * closes both handles.
+ * closes both handles; a start that fails once the process exists does the same before it throws.
  */
 #include "RunningBirlo.h"
 
@@ -15,6 +15,41 @@
 
 namespace birlo::windows_tests {
 
+namespace {
+
+// The exit code of the process if it ends within the bound (in milliseconds), or none.
+std::optional<DWORD> ExitCodeWithin(HANDLE process, DWORD bound) {
+  if (WaitForSingleObject(process, bound) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// Ends the process if it is still running, and closes both handles.
+void EndAndClose(const PROCESS_INFORMATION& process) {
+  // A zero timeout only asks whether the process is still running.
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kPatience);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Cleans up after a start that failed and throws the reason, with the state the process was in.
+[[noreturn]] void AbandonStart(const PROCESS_INFORMATION& process, std::string reason) {
+  // Asked before EndAndClose, which gives a running process an exit code of the test's own.
+  if (const std::optional<DWORD> code = ExitCodeWithin(process.hProcess, 0)) {
+    reason += "; it had ended with exit code " + std::to_string(*code);
+  } else {
+    reason += "; it was still running";
+  }
+  EndAndClose(process);
+  throw std::runtime_error(reason);
+}
+
+}  // namespace
+
 RunningBirlo::RunningBirlo() {
   // The path is quoted so that spaces in it do not split the command line; CreateProcessW needs
   // the buffer to be writable, hence the non-const string's data.
@@ -22,31 +57,28 @@
   STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process_)) {
-    throw std::runtime_error("cannot start Birlo.exe");
+    // Kept first, so that building the message cannot overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start Birlo.exe at " + HostPath(BIRLO_EXE_PATH) +
+                             ": Windows error " + std::to_string(error));
   }
-  // When the bound runs out WaitFor returns false and form_ stays null, which is checked next.
+  // The wait also stops once the process has ended, because no window can come after that. If it
+  // stops without a window, or the bound runs out, form_ stays null, which is checked next.
   WaitFor([&] {
     form_ = VisibleWindowOfProcess(process_.dwProcessId);
-    return form_ != nullptr;
+    return form_ != nullptr || ExitCodeWithin(process_.hProcess, 0).has_value();
   });
-  if (form_ == nullptr) {
-    // Ended here, because the destructor does not run when the constructor throws.
-    TerminateProcess(process_.hProcess, 1);
-    throw std::runtime_error("Birlo.exe showed no window");
-  }
+  // AbandonStart cleans up, because the destructor does not run when the constructor throws.
+  if (form_ == nullptr) AbandonStart(process_, "Birlo.exe showed no window");
   // Shown is not yet painted: wait until the window has drawn itself once.
   WaitForInputIdle(process_.hProcess, kPatience);
-  SendMessageTimeoutW(form_, WM_NULL, 0, 0, SMTO_BLOCK, kPatience, nullptr);
+  if (!SendMessageTimeoutW(form_, WM_NULL, 0, 0, SMTO_BLOCK, kPatience, nullptr)) {
+    AbandonStart(process_, "Birlo.exe showed a window that does not answer");
+  }
 }
 
 RunningBirlo::~RunningBirlo() {
-  // A zero timeout only asks whether the process is still running.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, kPatience);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  EndAndClose(process_);
 }
 
 HWND RunningBirlo::Control(int id) const {
@@ -86,10 +118,7 @@
 }
 
 std::optional<DWORD> RunningBirlo::WaitForExit() const {
-  if (WaitForSingleObject(process_.hProcess, kPatience) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 0;
-  GetExitCodeProcess(process_.hProcess, &code);
-  return code;
+  return ExitCodeWithin(process_.hProcess, kPatience);
 }
 
 }  // namespace birlo::windows_tests
